SetDialogItem handles control items badly. A new box given for an item that keeps its control has no effect: GetDialogItem goes on giving the old one. Installing another handle without a box can bring back an outdated rectangle. In a visible dialog, the backend hears nothing when a control moves, drops out of the item or comes back. A control that has dropped out can also keep the keyboard focus and still counts as redrawn. An item should have one rectangle that its control follows, and replacing a control should take full effect, so that the program and the display agree.

SetDialogItem stores the type, the handle and, when box is given, the rectangle in it->rect, and it leaves the owned control alone. GetDialogItem reads from somewhere else: when ControlAt finds a control, it gives c->bounds, and it falls back to it->rect only when there is none. For a live control item, the box that one call writes is therefore not the box that the other call reads.

Take a button with the rectangle (10, 20, 30, 100), and call SetDialogItem with its own handle and the box (50, 20, 70, 100). Under the present lines it->rect becomes (50, 20, 70, 100), but c->bounds stays (10, 20, 30, 100), and that is what GetDialogItem returns. The call has no effect that a caller can observe through GetDialogItem, and nothing signals that. With the new lines both rectangles become (50, 20, 70, 100), and GetDialogItem returns that.

The opposite problem appears when a handle is replaced and box is null. Suppose the same button has bounds of (40, 20, 60, 100), because a Control Manager call moved it; such a call probably touches only the control's bounds. Installing a foreign handle makes ControlAt return null, so GetDialogItem switches to it->rect, which still holds (10, 20, 30, 100). The item seems to jump back to where it started. Under the new lines the item keeps (40, 20, 60, 100), since that was its rectangle just before the call.

Both faults have the same cause: two stored rectangles and no rule that ties them together. I want one rule. An item's rectangle is its live control's bounds, or its own rect when no control is live, and SetDialogItem leaves the two equal whenever the control is live afterwards. BoxOf states the reading half of that rule, and GetDialogItem then simply returns it.

An alternative is to have GetDialogItem prefer it->rect. That would break the other direction, because a control moved on its own would then report its old place. Keeping the control's bounds in charge while it is live, and copying the requested box into them, preserves what GetDialogItem gives today for controls that SetDialogItem never touches.

SetDialogItem therefore works out the target first: *box if it is given, otherwise BoxOf before anything changes. Only then does it write the type, handle and rect. The order matters, because the handle decides whether BoxOf reads the control or the item. Copying the box up front is also safe when the caller passes a pointer into the item's own data.

When the original handle is installed again, the control takes the item's rectangle, even with a null box. If a box was set while the foreign handle was in place, that box is the item's rectangle, and bringing back the control's older bounds would repeat the same mistake. A move made directly on the control while its item does not name it is overridden at that point. I accept that, since the item is what the caller is addressing.

Then there is the display. ui::Item goes through ControlAt, so after a replacement it answers a default ItemState, which is not visible. Yet SetDialogItem never tells the backend, and a backend that draws from change notices keeps showing a button that the window no longer describes. The title functions already report changes for visible windows, and ReportItem is available for items, so SetDialogItem should use it in the same way.

There are three distinct changes to report. A control that stays live and really moves reports only its bounds. A visible control that drops out reports only visible = false, since blank titles and an empty rectangle would be noise. A control that comes back reports its whole state, because its title, text or value may have changed while the item did not name it, and a backend's copy may be stale. Setting an identical box on a live control reports nothing, and a hidden window reports nothing at all, since ShowWindow reports the whole dialog later.

Focus needs the same care. If w->focus points at a control that has just dropped out, keys would probably still reach something that the item list no longer offers. SetDialogItem clears the focus in exactly that case, visible window or not. It does not restore the focus when the control returns; choosing a focus is the program's decision. A mere move leaves the focus alone.

UpdateDialog presently raises draws for every owned, visible control, even one whose handle was replaced. Once a replaced control is reported as gone, counting it as redrawn contradicts that, so the loop asks LiveControl instead. The port's update count is unaffected, and so are the draw counts of controls whose items still name them.

The test of whether a handle names the owned control would now be needed in several places, so I give it one definition in LiveControl, with OwnHandle producing the handle. ControlAt delegates to LiveControl and GetNewDialog uses OwnHandle, which means the handle is made and compared in the same way. ControlAt's results stay the same, including null for an item that owns no control.

The existing use I have in mind is the dialog utility that reads an item with GetDialogItem and then installs a drawing procedure as the handle, passing back the box it has just read. For a user item that stays a plain store without any report. For a control item it keeps the same rectangle, and only the new notice, focus and redraw rules apply. I still have to check that ReportItem copes with a control whose item no longer names it; it receives the control and the change directly, so it probably does.

Tests should pin down the box round trip for a live control, and the null-box replacement after the control has moved. With a recording backend, a visible dialog should produce a bounds notice for a move, a visible = false notice for a replacement, and a full notice with the current title when the handle is restored. The same calls on a hidden dialog, or with an unchanged box, should produce none. Two more checks belong there: the focus is gone after the focused control is replaced, and its draw count stands still through UpdateDialog until it returns.

@@ -56,6 +56,62 @@
   return c;
 }
 
+// The handle by which an item names the control it owns; null for an item that owns none.
+Handle OwnHandle(const DialogItem& item) {
+  if (!item.control) return nullptr;
+  return reinterpret_cast<Handle>(ToRef(item.control.get()));
+}
+
+// The control an item owns, while the item's handle names it. Null once SetDialogItem has
+// installed another handle, and for an item that owns no control.
+Control* LiveControl(const DialogItem& item) {
+  if (!item.control || item.handle != OwnHandle(item)) return nullptr;
+  return item.control.get();
+}
+
+// The item's rectangle: its live control's bounds, which the Control Manager may have changed, or
+// the item's own rect when no control is live.
+Rect BoxOf(const DialogItem& item) {
+  const Control* c = LiveControl(item);
+  return c ? c->bounds : item.rect;
+}
+
+bool SameRect(const Rect& a, const Rect& b) {
+  return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// Every field of a control's state as a change, for a control that comes back into its item: it
+// may have been changed in any way while the item did not name it.
+ui::ItemChange WholeItem(const Control& c) {
+  ui::ItemState state = c.State();
+  ui::ItemChange change;
+  change.visible = state.visible;
+  change.active = state.active;
+  change.title = std::move(state.title);
+  change.text = std::move(state.text);
+  change.value = state.value;
+  change.bounds = state.bounds;
+  return change;
+}
+
+// Reports what SetDialogItem did to an item of a visible dialog. `before` and `after` are the
+// item's live control around the call (null for none), and `oldBox` is its rectangle before it.
+// An item without a live control on either side has nothing that a backend draws.
+void ReportReplacement(Control* before, Control* after, const Rect& oldBox) {
+  if (before && !after) {
+    if (!before->visible) return;  // nobody saw it, so nobody misses it
+    ui::ItemChange change;
+    change.visible = false;
+    ReportItem(*before, change);
+  } else if (after && !before) {
+    ReportItem(*after, WholeItem(*after));
+  } else if (after && !SameRect(oldBox, after->bounds)) {
+    ui::ItemChange change;
+    change.bounds = after->bounds;
+    ReportItem(*after, change);
+  }
+}
+
 }  // namespace
 
 // The windows are held as raw pointers: GetNewDialog inserts them and DisposeWindow removes and
@@ -74,9 +130,7 @@
 // installs another handle, this returns null, although the item still owns the control object.
 Control* Window::ControlAt(int n) {
   DialogItem* it = ItemAt(n);
-  if (!it || !it->control) return nullptr;
-  if (it->handle != reinterpret_cast<Handle>(ToRef(it->control.get()))) return nullptr;
-  return it->control.get();
+  return it ? LiveControl(*it) : nullptr;
 }
 
 }  // namespace plat::dlg
@@ -105,7 +159,7 @@
     item.rect = it.rect;
     if (it.kind != plat::ui::ItemKind::kUser) {
       item.control = MakeControl(d, int(i + 1), it);
-      item.handle = reinterpret_cast<Handle>(ToRef(item.control.get()));
+      item.handle = OwnHandle(item);
     }
     d->items.push_back(std::move(item));
   }
@@ -125,22 +179,38 @@
 // item's rect otherwise. A missing item or dialog yields type 0, a null handle and an empty rect.
 void GetDialogItem(DialogRef dialog, DialogItemIndex item, DialogItemType* itemType,
                    Handle* itemHandle, Rect* box) {
-  DialogItem* it = dialog ? FromRef(dialog)->ItemAt(item) : nullptr;
-  Control* c = dialog ? FromRef(dialog)->ControlAt(item) : nullptr;
+  const DialogItem* it = dialog ? FromRef(dialog)->ItemAt(item) : nullptr;
   if (itemType) *itemType = it ? it->type : 0;
   if (itemHandle) *itemHandle = it ? it->handle : nullptr;
-  if (box) *box = c ? c->bounds : (it ? it->rect : Rect{});
-}
-
-// Changes type, handle and rect but leaves the owned control alone. A handle that is not that
-// control makes ControlAt ignore it from then on. Out-of-range items are ignored.
+  if (box) *box = it ? BoxOf(*it) : Rect{};
+}
+
+// Changes type, handle and rectangle; without a box the item stays where it is. Out-of-range
+// items are ignored.
+//
+// A control that the handle names afterwards takes the item's rectangle. A handle that is not the
+// item's own control takes that control out of the dialog: ControlAt ignores it, it loses the
+// keyboard focus and UpdateDialog passes it over. The item goes on owning it, so installing its
+// handle again brings it back, at the item's rectangle. A visible dialog reports each of these
+// changes; a hidden one is reported as a whole by ShowWindow.
 void SetDialogItem(DialogRef dialog, DialogItemIndex item, DialogItemType itemType,
                    Handle itemHandle, const Rect* box) {
   DialogItem* it = dialog ? FromRef(dialog)->ItemAt(item) : nullptr;
   if (!it) return;
+  Window* w = FromRef(dialog);
+  // Taken before the handle changes, since the handle decides which rectangle is the item's.
+  Control* before = LiveControl(*it);
+  const Rect oldBox = BoxOf(*it);
+  const Rect newBox = box ? *box : oldBox;
+
   it->type = itemType;
   it->handle = itemHandle;
-  if (box) it->rect = *box;
+  it->rect = newBox;
+  Control* after = LiveControl(*it);
+  if (after) after->bounds = newBox;
+  if (before && !after && w->focus == before) w->focus = nullptr;
+
+  if (w->visible) ReportReplacement(before, after, oldBox);
 }
 
 // Tells a bad item number (paramErr) apart from an item without a live control
@@ -168,13 +238,14 @@
 CGrafPtr GetDialogPort(DialogRef dialog) { return dialog ? &dialog->port : nullptr; }
 
 // Only counts the redraw: it raises the port's update count and the draw count of each visible
-// control, looking at the owned controls even when their handles were replaced.
+// control that its item still names. A control whose handle was replaced is not redrawn.
 void UpdateDialog(DialogRef dialog, RgnHandle /*updateRgn*/) {
   if (!dialog) return;
   Window* w = FromRef(dialog);
   ++w->port.updates;
   for (auto& item : w->items) {
-    if (item.control && item.control->visible) ++item.control->draws;
+    Control* c = LiveControl(item);
+    if (c && c->visible) ++c->draws;
   }
 }
 
@@ -271,6 +342,8 @@
 
 int ItemCount(WindowRef window) { return window ? int(window->items.size()) : 0; }
 
+// An item whose control was taken out by SetDialogItem answers like an unknown item: not visible,
+// which is also what SetDialogItem reports for it.
 ItemState Item(WindowRef window, int item) {
   const dlg::Control* c = window ? dlg::FromRef(window)->ControlAt(item) : nullptr;
   return c ? c->State() : ItemState{};
